The MIME type test walks the associable and the further extensions but leaves out the playlist ones (m3u8, m3u, xspf), so a playlist extension without a MIME type goes unnoticed. The list of offered types is compared only with a hand-picked sample, and no test opens a file of each accepted type by its URI. We want every extension the player accepts, playlists included, checked for three things: it has a MIME type, that type is offered to desktops, and a file with that extension is accepted as a URI. A trailing foreign extension such as ".part" must still be refused.

The MIME type test has two loops, one over core::kExtensions and one over core::kFurtherExtensions, and both look for a slash in what MimeTypeOf returns. The player also accepts a third table, filetypes::kPlaylistExtensions, which holds m3u8, m3u and xspf, and neither loop reaches it. The comment above the test promises that an extension added without a MIME type fails by name, but that promise covers just the two tables it walks. MimeTypeOf is documented to answer for playlist extensions as well, so the gap is in the test and probably not in the program.

The second gap lies between MimeTypeOf and SupportedMimeTypes. The test checks a written-out sample of types against the list, and that sample has to be extended by hand. If someone gives a new extension a MIME type but the list does not pick it up, MimeTypeOf passes the slash check and the sample stays silent unless it names that type. A desktop would then never offer Korvel for such files, although the player can open them.

The third gap is on the URI side. LocalMediaPath makes its own decision about which files to accept, and the table-driven acceptance test probably uses only a few representative extensions. An extension that is offered to desktops but refused when a caller hands over the file would be the worst combination, because the user sees the player offered and then nothing opens. Walking the same set of extensions through both sides ties them together.

I put the three tables together in one helper, EveryExtension, which returns a vector of string views. A third copy of the loop would close the first gap, but the list check and the URI check need the same walk, and that would make nine loops to keep in step. With the helper, a new entry in any of the three tables reaches all the checks without anyone touching the tests. The views point into constexpr arrays of literals, so returning them by value leaves nothing dangling.

For the list I check one direction: the type of each extension must be contained in SupportedMimeTypes. I do not require that the list holds nothing else, because the comment in the test says that the list may hold others, and a desktop alias for a type would be legitimate. The hand-written sample stays, since it pins actual names, whereas the new loop only compares two answers of the program with each other.

Take m3u8 and suppose its MIME type is missing, so that MimeTypeOf("m3u8") gives an empty string. The present loops never ask for it, so they pass. The new loop finds no slash and fails with "m3u8" in the message, and the list check fails for the same extension unless the list holds an empty string. With a proper type that is present in the list, both checks pass. Now suppose a further extension has a type that is neither in the list nor in the sample: the present lines accept this, while the new containment check names the extension.

For URIs, the new test writes a one-byte file such as clip.flac into a temporary folder and passes its FileUrl to LocalMediaPath. It expects the same path back and an empty error. It also writes clip.flac.part, before either call, and expects an empty path and a non-empty error for it, because the last extension decides and "part" is in none of the tables. That name is what an unfinished download often looks like, and it guards against a check that merely searches the name for a known extension. Both files exist, so a missing file cannot be the reason for the refusal.

The comment about both tables being walked becomes false, so I rewrite it to speak of every table. The test also needs the header that declares the playlist table, which I include directly, together with the standard headers for the string, string view and vector that the helper and the new test use. Extensions in upper case stay out of the URI walk: the MIME test says that callers pass lower case, and how LocalMediaPath folds case still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The pieces of the MPRIS service that need no bus: MIME types, URIs, track ids, and what the
 // Can* properties say beside the menus.
 
+#include "filetypes/further_types.h"
 #include "player/core/media_files.h"
 #include "player/mpris/media_uri.h"
 #include "player/mpris/mpris_bridge.h"
@@ -14,17 +15,26 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvel::mpris {
 namespace {
 
-// Both extension tables are walked, so an extension added to either without a MIME type fails here
-// by name. Looking for a slash is enough, since an unknown extension yields an empty string, as
-// "txt" shows.
+// Every extension the player opens: the associable ones, the further ones and the playlist files'.
+std::vector<std::string_view> EveryExtension() {
+    std::vector<std::string_view> all(core::kExtensions.begin(), core::kExtensions.end());
+    all.insert(all.end(), core::kFurtherExtensions.begin(), core::kFurtherExtensions.end());
+    all.insert(all.end(), filetypes::kPlaylistExtensions.begin(), filetypes::kPlaylistExtensions.end());
+    return all;
+}
+
+// Every extension table is walked, so an extension added to any of them without a MIME type fails
+// here by name. Looking for a slash is enough, since an unknown extension yields an empty string,
+// as "txt" shows.
 TEST(MimeTypes, EveryMediaTypeHasOneAndTheListHoldsEachOnce) {
-    for (const std::string_view extension : core::kExtensions)
-        EXPECT_NE(MimeTypeOf(extension).find('/'), std::string_view::npos) << extension;
-    for (const std::string_view extension : core::kFurtherExtensions)
+    for (const std::string_view extension : EveryExtension())
         EXPECT_NE(MimeTypeOf(extension).find('/'), std::string_view::npos) << extension;
     EXPECT_TRUE(MimeTypeOf("txt").empty());
     EXPECT_TRUE(MimeTypeOf("MKV").empty());  // callers pass lower case
@@ -40,6 +50,12 @@
           "video/quicktime", "video/3gpp2", "audio/ogg", "audio/x-wav", "video/x-ms-asf", "audio/flac",
           "video/webm", "video/mp2t", "audio/x-mpegurl", "application/xspf+xml"})
         EXPECT_TRUE(types.contains(QLatin1String(type))) << type;
+    // And no extension's type is left out of the list, whether the sample names it or not.
+    for (const std::string_view extension : EveryExtension()) {
+        const std::string_view type = MimeTypeOf(extension);
+        EXPECT_TRUE(types.contains(QString::fromUtf8(type.data(), static_cast<qsizetype>(type.size()))))
+            << extension;
+    }
 }
 
 // Acceptance needs a local file URI in absolute form, an existing file and a media extension; the
@@ -100,6 +116,26 @@
         const MediaUri result = LocalMediaPath(c.uri);
         EXPECT_EQ(result.path, c.path) << c.uri.toStdString();
         EXPECT_EQ(result.error.isEmpty(), !c.path.empty()) << c.uri.toStdString();
+    }
+}
+
+// What the desktop is told the player opens, it must open when handed over: a file of every
+// extension is accepted. The last extension decides, so the same name with ".part" after it, as an
+// unfinished download has, is refused although that file exists too.
+TEST(MediaUri, EveryExtensionIsAcceptedAndOnlyAtTheEndOfTheName) {
+    test::TempFolder temp;
+    for (const std::string_view extension : EveryExtension()) {
+        const std::string file = (temp / ("clip." + std::string(extension))).string();
+        const std::string unfinished = file + ".part";
+        test::WriteBytes(file, "x");
+        test::WriteBytes(unfinished, "x");
+
+        const MediaUri accepted = LocalMediaPath(FileUrl(file));
+        EXPECT_EQ(accepted.path, file) << extension;
+        EXPECT_TRUE(accepted.error.isEmpty()) << extension;
+        const MediaUri refused = LocalMediaPath(FileUrl(unfinished));
+        EXPECT_EQ(refused.path, "") << extension;
+        EXPECT_FALSE(refused.error.isEmpty()) << extension;
     }
 }
 
